Several of the associative array tests can pass even when the array misbehaves. The replacement test accepts two stored keys that were never filled in, and it dereferences a lookup result without checking it. The sorting test ignores where its first five keys land and does not look them up again after later insertions shift them. The tests should also establish that differently cased keys coexist in a case-sensitive array, that a replaced value keeps the originally stored spelling, and that values cleared by DeleteAll are not disposed again on destruction. Existing expectations must stay, since these tests guard key and value ownership.

The clearest fault is in the replacement test. It sets storedBefore and storedAfter to nullptr, calls GetPtr with each of them, and then expects the two to be equal. The result of the first GetPtr call is thrown away, so nothing confirms that storedBefore was ever written. The check is meant to say that the stored key stays, but it can also pass when there is no stored key to compare.

Suppose GetPtr finds "gain" and returns its value, but stops writing the key through its second argument. With the present lines, both variables remain nullptr, the comparison of nullptr with nullptr succeeds, and the value 2 is still read correctly. With the new lines, the same fault stops the test at the assertion that storedBefore is not null. With a working array, storedBefore points at the copied "gain", both pointers match, and the text comparison confirms the contents.

The same test also dereferences the result of the second GetPtr call directly. If the key were lost during replacement, the whole test binary would probably crash instead of reporting one failed expectation. I hold the result in a local pointer and use ASSERT_NE before reading it. ASSERT_NE is the right macro here because continuing past a null pointer makes no sense, while EXPECT_EQ remains suitable for the value itself.

While I am there, I check that both insertions of "gain" return place 0 and that no value has been disposed before the replacement. The existing expectation after the second insertion wants exactly the value 1 in gDisposedValues, but it cannot tell when that value arrived. A disposer that ran too early, during the first insertion or the lookup, would leave the same vector. Checking for an empty vector just before the replacement separates the two situations.

Pointer equality has one more limit. An implementation that freed the old key and duplicated the new one could get the same address back from the allocator, and then the pointers would match although the key had been replaced. Inserting "gain" twice cannot expose that, because both copies have the same text. The case-insensitive array can: "MIX" replaces the value stored under "Mix", so the stored spelling must still be "Mix" afterwards. I therefore read the stored key there and compare its text, which does not depend on what the allocator does.

The letter-case test also needs the positive side of case sensitivity. A failed lookup of another spelling does not show that both spellings can live in one array. I insert "mix" with value 2 into the case-sensitive array, which already holds "Mix" with value 1. The array compares with strcmp, so the uppercase M sorts first and the new pair lands at place 1. The size must then be 2, and each spelling must return its own value. An insertion that wrongly treated the two as equal would return 0 and leave a size of 1.

In the sorting test, the loop discards what Insert returns. The place is the direct evidence of sorted order, so I compare it for each of the five keys. "delta" goes to 0 in an empty array, "alpha" goes to 0 before it, "echo" goes to 2 after both, and "charlie" and then "bravo" each go to 1. Appending without sorting would return 0, 1, 2, 3, 4 and would now fail at the second key. I could instead infer the order from lookups alone, but that gives a less precise failure than the place itself.

The later insertions of "aardvark" and "zulu" check their own places, 0 and 6, but the test ends there. Inserting at index 0 is the case that moves every existing pair, so it is where a wrong move would damage data. I confirm that the size is 7 and then look up the five original keys, each of which must still give its loop index. For example, "delta" must still give 0 and "bravo" must still give 4. The key is streamed into the message so that a failure names it.

The DeleteAll test checks the disposed values while the array is still alive, so it says nothing about the destructor that runs afterwards. If cleared values were disposed a second time at that point, the present expectations would already have passed. I put the array in an inner block and check the vector after the block ends. Inside it, I also insert "c" with value 3 after clearing, which shows that the emptied array is still usable. The final vector must be 1, 2, 3: a second disposal would add extra entries, and a skipped one would leave out 3.

All of this belongs in the existing tests, because each new expectation completes a claim that its test already makes. The array needs no change: its Insert returns the place for both a new and a replaced pair, and DeleteAll sets the size to 0 after disposing, so its destructor has only the later pair left to handle. The existing expectations keep their values, including the disposal order of 1 before 2.

@@ -23,8 +23,10 @@
 TEST(AssocArrayTest, KeysStaySortedAndAreFoundByBinarySearch) {
   WDL_StringKeyedArray<int> array;
   const char* keys[] = {"delta", "alpha", "echo", "charlie", "bravo"};
+  // Where each key belongs among the keys inserted before it.
+  const int places[] = {0, 0, 2, 1, 1};
   for (int i = 0; i < 5; ++i)
-    array.Insert(keys[i], i);
+    EXPECT_EQ(array.Insert(keys[i], i), places[i]) << keys[i];
   ASSERT_EQ(array.GetSize(), 5);
   EXPECT_EQ(array.Get("alpha", -1), 1);
   EXPECT_EQ(array.Get("bravo", -1), 4);
@@ -34,6 +36,10 @@
   // it lands at index 6.
   EXPECT_EQ(array.Insert("aardvark", 9), 0);  // place of the new pair
   EXPECT_EQ(array.Insert("zulu", 9), 6);
+  // "aardvark" moved the five earlier pairs up; each key must still lead to its own value.
+  ASSERT_EQ(array.GetSize(), 7);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(array.Get(keys[i], -1), i) << keys[i];
 }
 
 TEST(AssocArrayTest, KeysAreCopiedOnInsertion) {
@@ -51,13 +57,19 @@
   {
     // The inner block scopes the array so its destructor runs before the final check.
     WDL_StringKeyedArray<int> array(true, DisposeValue);
-    array.Insert("gain", 1);
+    EXPECT_EQ(array.Insert("gain", 1), 0);
     const char* storedBefore = nullptr;
-    array.GetPtr("gain", &storedBefore);
-    array.Insert("gain", 2);
+    ASSERT_NE(array.GetPtr("gain", &storedBefore), nullptr);
+    // Two keys that were never filled in would compare equal below.
+    ASSERT_NE(storedBefore, nullptr);
+    EXPECT_TRUE(gDisposedValues.empty());  // nothing has been replaced yet
+    EXPECT_EQ(array.Insert("gain", 2), 0);
     const char* storedAfter = nullptr;
-    EXPECT_EQ(*array.GetPtr("gain", &storedAfter), 2);
+    const int* value = array.GetPtr("gain", &storedAfter);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 2);
     EXPECT_EQ(storedBefore, storedAfter);  // the stored key stays
+    EXPECT_STREQ(storedAfter, "gain");
     EXPECT_EQ(array.GetSize(), 1);
     EXPECT_EQ(gDisposedValues, std::vector<int>{1});
   }
@@ -76,17 +88,34 @@
   insensitive.Insert("MIX", 5);
   EXPECT_EQ(insensitive.GetSize(), 1);
   EXPECT_EQ(insensitive.Get("mix"), 5);
+  // The stored key keeps the spelling it was first inserted with.
+  const char* stored = nullptr;
+  ASSERT_NE(insensitive.GetPtr("mix", &stored), nullptr);
+  EXPECT_STREQ(stored, "Mix");
+  // The case-sensitive array holds "mix" beside "Mix"; uppercase sorts first.
+  EXPECT_EQ(sensitive.Insert("mix", 2), 1);
+  EXPECT_EQ(sensitive.GetSize(), 2);
+  EXPECT_EQ(sensitive.Get("Mix"), 1);
+  EXPECT_EQ(sensitive.Get("mix"), 2);
 }
 
 TEST(AssocArrayTest, DeleteAllDisposesEveryValue) {
   gDisposedValues.clear();
-  WDL_StringKeyedArray<int> array(true, DisposeValue);
-  array.Insert("b", 2);
-  array.Insert("a", 1);
-  array.DeleteAll();
-  EXPECT_EQ(array.GetSize(), 0);
-  // Disposal follows sorted key order, so "a"'s 1 comes before "b"'s 2 even though "b" was
-  // inserted first.
-  EXPECT_EQ(gDisposedValues, (std::vector<int>{1, 2}));
-  EXPECT_EQ(array.GetPtr("a"), nullptr);
+  {
+    // The inner block scopes the array so its destructor runs before the final check.
+    WDL_StringKeyedArray<int> array(true, DisposeValue);
+    array.Insert("b", 2);
+    array.Insert("a", 1);
+    array.DeleteAll();
+    EXPECT_EQ(array.GetSize(), 0);
+    // Disposal follows sorted key order, so "a"'s 1 comes before "b"'s 2 even though "b" was
+    // inserted first.
+    EXPECT_EQ(gDisposedValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(array.GetPtr("a"), nullptr);
+    // The emptied array still takes new pairs.
+    EXPECT_EQ(array.Insert("c", 3), 0);
+    EXPECT_EQ(array.Get("c"), 3);
+  }
+  // The destructor disposes only "c"'s 3; the cleared values are not disposed again.
+  EXPECT_EQ(gDisposedValues, (std::vector<int>{1, 2, 3}));
 }
